The SAT conversion tables decide results by row order. The first row is what an unknown code reads as, and the last row carrying a member gives the code written for it. Today only comments guard this, so a reordered, mistyped or dropped row still compiles and can put a wrong code in the fiscal XML.

The build should fail when a table repeats a code, leaves a current enum member without one, or changes its unknown-code fallback. It should also fail when the normal tax regime stops being written as "3", or a means of payment has no printed name. Conversion results must stay as they are.

The tables in this file are the whole behaviour of the SAT conversions. Ler returns the member of the last row whose code matches, and falls back to the first row with ok false. Escrever returns the code of the last row that carries the member. The header comment states both rules, but the compiler knows neither. Any list of well-typed rows is accepted, whatever it makes the functions return.

The clearest case is kRegTrib, where RTRegimeNormal stands in the row for "0" and in the row for "3". With the present order, RegTribToStr(RTRegimeNormal) gives "3", because the later row overwrites the earlier one. If someone swaps those two rows, the file still compiles and the same call gives "0". The comment above the table warns about this, but a comment stops nobody. A test already expects "3", so the mistake would surface there, but only once the tests are run and only for someone who then traces the failure back to row order.

A second case is a mistyped code in kCodigoMP. Suppose the mpSemPagamento row carried "99" instead of "90". CodigoMPToStr(mpSemPagamento) would then give "99", and reading "99" would give mpOutros, because its row comes later. Reading "90" would match nothing, so it would return the first row's member with ok false. The CF-e writer puts CodigoMPToStr straight into cMP, so the wrong code would go out without complaint. Under the new checks both mistakes stop the build: the swapped rows fail the assertion that the normal regime is written as "3", and the repeated "99" fails the assertion that the codes are distinct.

The tables are already constexpr, so static_assert is the natural tool. It costs nothing at run time, and the failure points at the table that broke it. The alternative is to remove the dependence on order by giving each table an explicit fallback and an explicit code for writing. That would mean changing Par and the shared templates, which probably serve the NF-e conversions too, so it is far too wide for this need. Reordering nothing and checking everything in place leaves the conversions exactly as they are.

I cannot call Escrever or Ler inside an assertion, because neither is constexpr: Escrever builds a std::string, and Ler relies on CodigosIguais, which is an ordinary function. I therefore add CodigoEscrito, which follows the same last-row-wins loop as Escrever but returns a string_view. MembrosCobertos uses it to confirm that each member up to a given last one has a non-empty code, and the "3" assertion uses it directly.

Comparing codes needs some care. Ler ignores letter case, so rows for "S" and "s" would collide when read, although an exact comparison calls them different. Instead of repeating case folding at compile time, CodigosDistintos accepts only digits and capital letters and then compares exactly. Within that alphabet the two comparisons agree, and the codes in these tables already fit it. It also rejects an empty code, which would otherwise match an empty text. Once the codes are distinct, whatever Escrever gives for a covered member reads back as that member.

The fallback gets its own assertion per table, because neither distinct codes nor full coverage says anything about which row comes first. For kRegTribISSQN this matters most, since the fallback is RTISSNenhum and not the row with code "1". For kIndRatISSQN, swapping "S" and "N" would leave both codes working but make unknown text read as irNao. kCodigoMP also gets a check that no descricao is empty, since Descrever would otherwise return an empty name for a valid means of payment.

There is one limit to be plain about. C++ cannot list the members of an enum, so the last member is named by hand in each assertion. A member inserted before it is caught if it has no row, but one appended after it is not, until the assertion names the new last member. I put that duty in the header comment, where someone extending a table will read it. The loop also assumes that values run from zero without gaps, which holds for these enums because they set no explicit values.

No caller has anything to change, since the rows, their order and the conversion functions are untouched. The existing tests still have work to do: they exercise the real Ler, Escrever and Descrever, including letter case and out-of-range members, which the assertions do not touch. No new runtime test is needed. To confirm that the assertions bite, it is worth swapping the "0" and "3" rows locally and then repeating a code, and checking that each mistake fails to compile at the expected table.

@@ -3,7 +3,8 @@
  * to the shared templates: Ler for reading, Escrever for writing, Descrever for the printed name.
  * The functions hold no logic, so the rows and their order decide every result. The first row is
  * the fallback for an unknown code, and the last row carrying a member supplies the code written
- * for it.
+ * for it. Static assertions beside each table stop the build when a change of rows breaks these
+ * results; a member appended to an enum must also be named there as the last one.
  */
 #include "fiscal_model/conversao_sat.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+// Compile-time checks of the tables below. They compare codes exactly, which agrees with the
+// comparison of Ler because CodigosDistintos admits only digits and capital letters.
+
+// The code Escrever gives for the member: the one in the last row carrying it.
+template <typename T, std::size_t N, typename E>
+constexpr std::string_view CodigoEscrito(const T (&tabela)[N], E valor) {
+    std::string_view codigo;
+    for (const T &p : tabela)
+        if (p.valor == valor) codigo = p.codigo;
+    return codigo;
+}
+
+// No code is empty or stands in two rows, so no row hides another when reading.
+template <typename T, std::size_t N>
+constexpr bool CodigosDistintos(const T (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].codigo.empty()) return false;
+        for (char c : tabela[i].codigo)
+            if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].codigo == tabela[j].codigo) return false;
+    }
+    return true;
+}
+
+// Every member from the enum's first up to ultimo has a code.
+template <typename T, std::size_t N, typename E>
+constexpr bool MembrosCobertos(const T (&tabela)[N], E ultimo) {
+    for (int m = 0; m <= static_cast<int>(ultimo); ++m)
+        if (CodigoEscrito(tabela, static_cast<E>(m)).empty()) return false;
+    return true;
+}
+
+// Every row has the name Descrever gives.
+template <typename E, std::size_t N>
+constexpr bool NomesPreenchidos(const ParTexto<E> (&tabela)[N]) {
+    for (const ParTexto<E> &p : tabela)
+        if (p.descricao.empty()) return false;
+    return true;
+}
+
 using RT = TdfeRegTrib;
 // RTRegimeNormal stands in two rows. Writing it picks up "0" first and then overwrites that with
 // "3", so swapping these rows would change the output.
 constexpr Par<RT> kRegTrib[] = {
     {"0", RT::RTRegimeNormal}, {"1", RT::RTSimplesNacional}, {"3", RT::RTRegimeNormal},
 };
+static_assert(CodigosDistintos(kRegTrib) && MembrosCobertos(kRegTrib, RT::RTRegimeNormal));
+static_assert(kRegTrib[0].valor == RT::RTRegimeNormal, "fallback of an unknown code");
+static_assert(CodigoEscrito(kRegTrib, RT::RTRegimeNormal) == "3", "normal regime is written as 3");
 
 using RI = TdfeRegTribISSQN;
 // RTISSNenhum comes first here although it is the last enum member, because the first row is what
@@ -36,13 +81,19 @@
     {"5", RI::RTISSMEI},
     {"6", RI::RTISSMEEPP},
 };
+static_assert(CodigosDistintos(kRegTribISSQN) && MembrosCobertos(kRegTribISSQN, RI::RTISSNenhum));
+static_assert(kRegTribISSQN[0].valor == RI::RTISSNenhum, "fallback of an unknown code");
 
 using IR = TdfeindRatISSQN;
 // Unknown text reads as irSim, so a caller has to check ok before using the result.
 constexpr Par<IR> kIndRatISSQN[] = {{"S", IR::irSim}, {"N", IR::irNao}};
+static_assert(CodigosDistintos(kIndRatISSQN) && MembrosCobertos(kIndRatISSQN, IR::irNao));
+static_assert(kIndRatISSQN[0].valor == IR::irSim, "fallback of an unknown code");
 
 using RG = TdfeindRegra;
 constexpr Par<RG> kIndRegra[] = {{"A", RG::irArredondamento}, {"T", RG::irTruncamento}};
+static_assert(CodigosDistintos(kIndRegra) && MembrosCobertos(kIndRegra, RG::irTruncamento));
+static_assert(kIndRegra[0].valor == RG::irArredondamento, "fallback of an unknown code");
 
 using MP = TdfeCodigoMP;
 // The codes have gaps, so the enum's position is not the code: mpValeAlimentacao is member 5 but
@@ -66,6 +117,9 @@
     {"90", MP::mpSemPagamento, "Sem Pagamento"},
     {"99", MP::mpOutros, "Outros"},
 };
+static_assert(CodigosDistintos(kCodigoMP) && MembrosCobertos(kCodigoMP, MP::mpOutros));
+static_assert(kCodigoMP[0].valor == MP::mpDinheiro, "fallback of an unknown code");
+static_assert(NomesPreenchidos(kCodigoMP), "every means of payment has a printed name");
 
 } // namespace
 
